The password field on the login page shows masked characters only, so a user who mistypes a longer password cannot see the slip. The only remedy is to clear the field and type it again. Please give users a way on the form to show the password they are typing and hide it again. It should start hidden, as today, and go back to hidden whenever Login or Reset is clicked, so that a password is not left readable after either. Using it should not take the caret out of the password field, and the text handed to the login check must stay the same.

The constructor puts `pwd_edit` into `QLineEdit::Password` echo once, and nothing in the form offers the user a way to change that. The widget still holds the real text, so the masking is purely a matter of display. What is missing is a control that switches the echo mode while the user is typing.

A checkable control fits better than a momentary one, because a user may want to read the password while correcting it with both hands on the keyboard. I considered an action icon inside the line edit, but that needs an icon, and this form builds its controls from plain captions. A `QCheckBox` captioned through `tr()` matches the labels and can share `m_font8Bold` with them. The comment above the constructor says which widgets get that font, so it has to mention the new one too.

For the position I take row 2, column 1 of the grid, directly under the password field. The button row occupies row 2 today across both columns, so it moves to row 3 and keeps its two-column span. The login box becomes one row taller. Code that works with the widgets through the accessors is unaffected, since `passwordEdit()`, `loginButton()` and the others return the same pointers as before. The check box can stay a local variable with an object name, because its parent `m_loginBox` owns it and the class needs no new member.

Focus needs some care. A check box normally accepts focus, so clicking it could take the caret away from the half-typed password, and it would also become an extra Tab stop. Setting `Qt::NoFocus` avoids both. Keyboard users then need another route, which the mnemonic in "&Show password" provides: on platforms that support mnemonics, Alt+S toggles the box without moving focus. Whether some surrounding window already uses Alt+S still has to be checked.

Switching to `QLineEdit::Normal` has a side effect that is easy to miss. In password mode, Qt sets input method hints that turn off automatic capitals and predictive text and mark the data as sensitive, and `setEchoMode(QLineEdit::Normal)` clears them. On a machine with an on-screen keyboard, showing the password could therefore start altering or suggesting it. I set those three hints again after each mode change, so the only thing the toggle changes for the user is whether the characters are readable.

The field must not stay readable after the user has finished with it. I connect the `clicked` signal of both `m_login` and `m_reset` to a lambda that unticks the box, and the resulting `toggled` signal restores password echo. `VXButton` emits `clicked` itself on mouse release, and the frame turns Return or Enter into a click on Login, so both routes are covered. These connections are made in the constructor, so they run before any slot that other code connects later, and the password is already hidden if such a slot opens a message. They never touch the text.

Take the typed value "Abc123". Under the present lines the field displays six mask characters, and `passwordEdit()->text()` returns "Abc123". Under the new lines the same happens until the box is ticked; then the field displays "Abc123" and `text()` still returns "Abc123". Clicking Login unticks the box, the six mask characters return, and the login handler reads "Abc123" as before. If the box was never ticked, `setChecked(false)` changes nothing and emits no `toggled`, so that path behaves as it does now.

A test should find the check box by its object name and confirm that it starts unticked with `echoMode()` equal to `QLineEdit::Password`. It should then tick the box and expect `QLineEdit::Normal`, unchanged text, and the three input hints still set. Clicking Login and Reset in turn, each with the box ticked beforehand, should bring back the unticked state and password echo. A last check can confirm that the focus policy is `Qt::NoFocus`, since the caret staying in the field depends on it.

@@ -4,6 +4,7 @@
 
 #include "VXButton.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -15,7 +16,7 @@
 #include <QStyleFactory>
 
 // Five fonts are built in the initialiser list; the 8-point bold one is given to both field
-// labels.
+// labels and to the check box that shows the password.
 LoginFrame::LoginFrame(QWidget *parent)
     : QFrame(parent)
     , m_font9(QStringLiteral("Arial"), 9)
@@ -74,12 +75,27 @@
     pwd->setFont(m_font8Bold);
     pwd_edit = new QLineEdit(m_loginBox);
     pwd_edit->setObjectName(QStringLiteral("pwd_edit"));
-    // Password echo hides the typed characters on screen; the line edit still holds the text
-    // itself.
+    // Password echo hides the typed characters on screen until showPassword is ticked; the line
+    // edit holds the text itself either way.
     pwd_edit->setEchoMode(QLineEdit::Password);
     pwd_edit->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     grid->addWidget(pwd, 1, 0);
     grid->addWidget(pwd_edit, 1, 1);
+
+    // The box takes no focus, so a click on it or its mnemonic leaves the caret in the password
+    // field, and Tab passes over it.
+    auto *showPassword = new QCheckBox(tr("&Show password"), m_loginBox);
+    showPassword->setObjectName(QStringLiteral("showPassword"));
+    showPassword->setFont(m_font8Bold);
+    showPassword->setFocusPolicy(Qt::NoFocus);
+    grid->addWidget(showPassword, 2, 1);
+    connect(showPassword, &QCheckBox::toggled, pwd_edit, [this](bool shown) {
+        pwd_edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        // Normal echo clears these hints; without them an on-screen keyboard could capitalise or
+        // complete the password.
+        pwd_edit->setInputMethodHints(pwd_edit->inputMethodHints() | Qt::ImhNoAutoUppercase
+                                      | Qt::ImhNoPredictiveText | Qt::ImhSensitiveData);
+    });
 
     auto *horizontalLayout = new QHBoxLayout;
     horizontalLayout->setObjectName(QStringLiteral("horizontalLayout"));
@@ -94,8 +110,14 @@
     m_reset->setText(tr("Reset"));
     horizontalLayout->addWidget(m_login);
     horizontalLayout->addWidget(m_reset);
-    // The button row spans both grid columns under the fields.
-    grid->addLayout(horizontalLayout, 2, 0, 1, 2);
+    // The button row spans both grid columns under the fields and the check box.
+    grid->addLayout(horizontalLayout, 3, 0, 1, 2);
+
+    // Either button hides the password again. Connected here, this runs before any slot that
+    // other code connects to the buttons later; the text is left alone.
+    const auto hidePassword = [showPassword] { showPassword->setChecked(false); };
+    connect(m_login, &VXButton::clicked, showPassword, hidePassword);
+    connect(m_reset, &VXButton::clicked, showPassword, hidePassword);
 }
 
 // Return or Enter that reaches the frame clicks Login; every key that reaches it is accepted and
